When the simulator does not become ready, output() holds only what it wrote to stdout. The header promises its stderr as well in that case, and that is probably where it explains why it gave up. A failed test therefore cannot show the reason along with its own message. Please make output() include the simulator's stderr after a failed start. The output of a simulator that does become ready should stay as it is, and its stderr should still reach the test's stderr while it runs. A failed start may take up to half a second longer.

The constructor spawns the simulator with a single redirection: posix_spawn_file_actions_adddup2 puts pipeEnds[1] on STDOUT_FILENO. Nothing is said about STDERR_FILENO, so the child inherits the test's own stderr. Whatever the simulator writes there goes straight to the terminal or the log, and the object never holds a byte of it. Yet the declaration of output() says that it holds stdout from before the simulator was ready, and stderr when it failed. The second half of that promise has no code behind it.

This matters because a start that fails is exactly when somebody reads output(). Suppose the simulator is given an option it rejects, writes "unknown option --x" and a newline to stderr, writes nothing to stdout, and exits. Today output() is an empty string. The explanation sits somewhere else in the test log, possibly mixed with the text of other processes. With the new code, output() is "unknown option --x" and the newline, so a test that prints it beside its failed readiness check shows the cause directly.

The cheapest idea is to send stderr into the pipe that already carries stdout. I reject it because of how readiness is recognised: the constructor waits until the captured output holds the link path followed by a newline. An error such as "cannot create /tmp/unit" and a newline, for the link path /tmp/unit, would satisfy that condition and make a failed start look ready. Stderr text could also land in the middle of the ready line and hide it. The two streams have to stay apart, so stderr gets its own pipe, errorEnds.

A second pipe raises the question of who reads it after the constructor returns. The simulator keeps running for the whole test. If the read end were closed, its next write to stderr would normally kill it with SIGPIPE, and if the read end stayed open with no reader, a full pipe would block it. A temporary file would avoid both problems, but then the stderr of a ready simulator would vanish from the test log, where it appears today. I want to keep that, since messages from a running simulator help when a later check fails.

So a small thread does the reading. relayErrors reads the pipe until the stream ends, writes each block on to the test's STDERR_FILENO, and stores a copy in an ErrorText. The thread is detached, because the class has no member that could hold it and the header does not change with this work. That is safe, since the thread touches only the descriptor it was given, which it closes itself, and an ErrorText that it shares through a shared_ptr. It can outlive the SimulatorProcess object without reading anything that belongs to it.

The order of the set-up is deliberate. The thread starts once both pipes exist and before the spawn. If std::thread cannot be created and throws, there is no child process yet that would be left without an owner. The parent closes errorEnds[1] right after the spawn, next to pipeEnds[1], because the relay sees the end of the stream only when no write end remains open. This also covers a failed spawn: with the parent's write end closed, the relay reads end of stream, closes its descriptor and finishes, so the failure branch needs no extra clean-up.

If the second pipe2 call fails, both ends of the first pipe have to be closed before returning, since m_out has not been set at that point. The object then stays not ready and without a process, which is what a failure of the first pipe2 already gives. The comment there has to speak of both pipes.

Timing needs some care. A simulator that exits closes both streams at about the same moment, so the constructor can finish its wait on stdout before the relay has read the last of stderr. takeErrors therefore waits on a condition variable until the relay reports the end, for at most 500 milliseconds when m_ready is false. A simulator that exits normally meets that condition almost at once. One that is still running when the ready limit passes uses the full 500 milliseconds, and output() then gets whatever it has written so far. That extra half second is the one cost a caller may notice.

For a simulator that becomes ready the limit is zero, and the text taken is thrown away. If it writes "/tmp/unit" and a newline to stdout for that link path, and "slow start" to stderr, output() holds the stdout text alone, as it does now, while "slow start" still goes to the test's stderr. takeErrors also clears the keep flag, so the relay goes on passing text through but stops storing it, and a talkative simulator does not make the copy grow.

One small difference remains in the log. Stderr now travels through the relay, so the simulator's last words may appear there slightly after the process has been reaped. Their content and destination do not change. Interrupted reads and writes are repeated on EINTR, and a write that fails for another reason only drops the rest of that block, so the relay continues to drain the pipe.

A test should pin down three things. A simulator started with an option it refuses should be not ready, with its message in output(). A simulator that starts normally should have an output() free of stderr text, even if it writes some before its ready line. And one that writes more to stderr than a pipe holds should still respond to stop() in the usual way. The exact wording of the simulator's messages still has to be checked before a test relies on it.

@@ -1,14 +1,18 @@
 /*
  * Starts the unit simulator from the build's program folder with --link and the given options,
  * capturing its stdout through a pipe, and waits until that output holds the link path followed by
- * a newline. stop() signals and reaps it while draining output, and the destructor stops it with
- * the default signal and closes the pipe.
+ * a newline. Its stderr is passed on to the test's own, and is added to the output when the
+ * simulator does not become ready. stop() signals and reaps it while draining output, and the
+ * destructor stops it with the default signal and closes the stdout pipe.
  */
 #include "support/simulatorprocess.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,13 +23,78 @@
 
 namespace marquis::testing {
 
+namespace {
+
+// The simulator's stderr so far, shared by the relay thread and the constructor.
+struct ErrorText {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::string text;
+    bool keep = true;
+    bool ended = false;
+};
+
+// Passes the simulator's stderr on to the test's own until the stream ends, storing a copy while
+// one is wanted. Closes `source` at the end.
+void relayErrors(int source, const std::shared_ptr<ErrorText>& errors)
+{
+    char buffer[4096];
+    while (true) {
+        const ssize_t count = ::read(source, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        {
+            const std::lock_guard<std::mutex> lock(errors->mutex);
+            if (errors->keep)
+                errors->text.append(buffer, static_cast<std::size_t>(count));
+        }
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written
+                = ::write(STDERR_FILENO, buffer + done, static_cast<std::size_t>(count - done));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                break;
+            done += written;
+        }
+    }
+    ::close(source);
+    const std::lock_guard<std::mutex> lock(errors->mutex);
+    errors->ended = true;
+    errors->changed.notify_all();
+}
+
+// Waits up to `limit` for the stream to end, then hands over the copy; no more is stored after.
+std::string takeErrors(ErrorText& errors, std::chrono::milliseconds limit)
+{
+    std::string text;
+    std::unique_lock<std::mutex> lock(errors.mutex);
+    errors.changed.wait_for(lock, limit, [&errors] { return errors.ended; });
+    errors.keep = false;
+    text.swap(errors.text);
+    return text;
+}
+
+} // namespace
+
 SimulatorProcess::SimulatorProcess(const std::string& linkPath,
     const std::vector<std::string>& options, std::chrono::milliseconds readyLimit)
 {
     int pipeEnds[2] = { -1, -1 };
-    // Without a pipe the object stays not ready and has no process.
+    int errorEnds[2] = { -1, -1 };
+    // Without both pipes the object stays not ready and has no process.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         return;
+    if (::pipe2(errorEnds, O_CLOEXEC) != 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return;
+    }
+    // Detached: it ends by itself once nobody holds the write end any more.
+    const auto errorText = std::make_shared<ErrorText>();
+    std::thread(relayErrors, errorEnds[0], errorText).detach();
     std::vector<std::string> arguments { std::string(MARQUIS_BIN_DIR) + "/unit5300-sim", "--link",
         linkPath };
     arguments.insert(arguments.end(), options.begin(), options.end());
@@ -37,9 +106,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errorEnds[1], STDERR_FILENO);
     const int spawned = ::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
+    ::close(errorEnds[1]);
     // The read end is kept even when the spawn fails, so the destructor closes it.
     m_out = pipeEnds[0];
     if (spawned != 0) {
@@ -65,6 +136,12 @@
             break;
         }
     }
+    // A simulator that gave up closes its stderr on exit, so a short wait gets all of it; one that
+    // is still running gives what it wrote so far.
+    const std::string errors
+        = takeErrors(*errorText, std::chrono::milliseconds(m_ready ? 0 : 500));
+    if (!m_ready)
+        m_output += errors;
     // The rest of its output is not wanted; it must not block on a full pipe.
     ::fcntl(m_out, F_SETFL, O_NONBLOCK);
 }
